When RecordListModel misbehaves, its tests should fail with a clear comparison. Today, a model reporting more rows than the list can make the shared list check read past the expected texts, and one reporting too few can slip through that comparison. A missing removal signal, or a mismatch midway through the random sequences, can also lead to an out-of-range read. These cases should be reported as ordinary failures.

The fault is in how `show()` reads the model's own rows. It loops up to `model.rowCount()` and compares each `rowText(model, row)` with `expected[row]`, but nothing compares the number of rows with the size of `expected`. The mirror is compared just before, but it is a separate copy, so its agreement does not prove that the model reports the right number of rows. The tester's log may well catch a wrong count too, but it is only examined after the loop.

Take `records({5, 4, 3})`, which gives three expected texts, and suppose the mirror is right. If the model reports four rows, the present loop reaches `expected[3]`, which does not exist. That is undefined behaviour, and it probably aborts the run when Qt's assertions are on. If the model reports two rows, the loop makes two successful comparisons and never notices the missing third. I therefore collect the model's rows into a `QStringList` named `shown` and compare it with `expected` in one assertion. Four entries against three fail, and so do two against three, with both lists printed. An empty list still works, because both sides are then empty. A separate size assertion before the old loop would also be safe, but it would report only two numbers, while the whole lists show which row is extra or missing. Since a fatal assertion returns before the log check, I attach the log text to the new comparison so that the tester's findings are not lost.

The test that removes 8 from the middle has the same kind of weakness. It uses `EXPECT_EQ(removed.count(), 1)` and then calls `range(removed, 0)`. `EXPECT_EQ` lets the test continue, so with zero removals the next line asks the spy for an entry that is not there. With `ASSERT_EQ`, a count of 0 ends that test at the count, while a count of 1 goes on to the same range check as now. I prefer this to a guard inside `range()`, because the assertion states the precondition where it matters.

The random sequences need one more step. A fatal assertion inside `show()` returns only from `show()`, so the calling loop moves on to the next list. By then the mirror may hold fewer rows than the model, and it probably applies the row numbers of later signals directly, so a later list could index past its end and bury the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first list that goes wrong. The added message gives the value of `step`, so the failing list can be found again.

None of this changes the lists that are shown or the order in which random numbers are drawn. With a correct model, `shown` equals `expected`, the removal count is 1 and every random list passes, so the tests should stay green. I do not add a deliberately broken model: the existing lists already exercise these checks, and what matters is that a wrong model now fails at the comparison that describes the fault.

@@ -128,8 +128,13 @@
         const QStringList expected = textsOf(list);
         model.setRecords(std::move(list));
         ASSERT_EQ(mirror.rows(), expected);
+        // The model's rows are collected first and compared as a whole. A row too few or too many
+        // then fails like a wrong text, and no row number reaches past the end of expected.
+        QStringList shown;
         for (int row = 0; row < model.rowCount(); ++row)
-            ASSERT_EQ(rowText(model, row), expected[row]);
+            shown << rowText(model, row);
+        // A failure here returns before the log is checked, so it carries the tester's findings along.
+        ASSERT_EQ(shown, expected) << log.text().toStdString();
         ASSERT_TRUE(log.lines("qt.modeltest").empty()) << log.text().toStdString();
     }
     void clearSpies() {
@@ -180,7 +185,8 @@
     // 8 leaves row 1. 10 at the top and 5 at the bottom are separate runs, so they come as two
     // inserts.
     show(records({10, 9, 7, 6, 5}));
-    EXPECT_EQ(removed.count(), 1);
+    // range() reads the first removal, so the test cannot go on without one.
+    ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(range(removed, 0), std::make_pair(1, 1));
     EXPECT_EQ(inserted.count(), 2);
     EXPECT_EQ(reset.count(), 0);
@@ -236,7 +242,10 @@
             }
             if (random() % 4 == 0)
                 std::swap(list[random() % list.size()], list[random() % list.size()]);
-            show(std::move(list));
+            // A failure inside show() returns only from show(). The mirror may then be out of step
+            // with the model, and the signals of a later list could name rows it does not have, so
+            // the first list that goes wrong ends the test.
+            ASSERT_NO_FATAL_FAILURE(show(std::move(list))) << "at step " << step;
         }
     }
 }
